The contact list can load a page at a time and read further rows on request, which is how search suggestions work. The list tests never ask for a further page, so a repeated or skipped contact, a wrong "more rows" answer or a lost selection there would go unnoticed.

Please cover paged lists: the rows after the load and after each further read, whether more may follow, a paged search, a selection made before more rows arrive, and a deletion between two pages. The ordinary list mode cases should also confirm that a whole load reports nothing further.

A `ContactsManage` can be told with `setPageRows` to stop each load after a number of rows, and `readMore` then appends the next page, a given number of rows, or all the rest. The model on top reports through `hasMore` whether the load stopped at a full page. Suggestions under a search box depend on this, since a popup shows a few rows of what may be thousands of matches.

The `Harness` joins a fake source, the model and a tester with `FailureReportingMode::Fatal`, so it already holds what a paging test needs. What is missing is the use of it: the page size is a setting of the source, while the load goes through the model, and the two have to happen in that order. The existing check of the start-up behaviour probably reaches the same code, but it reads the rest of the list in one go, so a second or third page is a path of its own.

The `listModes` checks have a related gap. After `updateContactsList(var, mode)` they compare the ids and `currentAccountId()`, and neither says anything about `hasMore()`. A whole load of account 1 that returned 21, 20, 25, 22, 23, 24 and still claimed that more rows may follow passes these two comparisons. With a comparison of `hasMore()` against false beside them, the same load fails in the mode that got it wrong.

I add a small helper to `Harness`, `loadPage`, which sets the page size and then loads through the model. Calling `setPageRows` in each test would work as well, but the order of the two calls matters, and one helper states it once. A separate harness type for paged lists would only repeat the same three members.

The main test is table-driven, because the cases differ only in the page size and in what is passed to `readMore`. Each row gives the reads in turn, the row count after the load and after each read, and the expected `hasMore()` at the same moments. The order to compare with comes from a source without a page size, so the test does not depend on how the bulk contacts are named.

With 40 contacts and a page of 15 rows, the load gives 15 rows and `hasMore()` is true. One `readMore(0)` gives 30 rows, still with more to come, and the next gives 40 with `hasMore()` false, because the last page brings only 10 rows. At every step the ids must equal the beginning of the complete order, so a repeated or skipped contact fails even when the count is right.

The least obvious case is a last page that is exactly full. With pages of 20, the second page completes the 40 contacts, yet `hasMore()` is still true, because the source knows only that the page was full and does not count the matches. The following read finds nothing, leaves 40 rows and turns the answer to false. I put this in the table on purpose: without it, somebody could take the true value for a bug and pay for a count to remove it.

For each read that adds rows, I also check that there is one `rowsInserted` and that its first and last row match the old and new counts. A view places its delegates by these numbers, and a reset in place of an insertion would make a popup lose its scroll position. I assert nothing about signals for a read that finds no rows; there the test compares the count, the ids and `hasMore()`.

The end of that test loads the account again after all the reads. It must be back at its first page, since the page size applies to each load and not just to the first. Setting the page size to 0 and loading once more must then give all 40 rows with nothing further.

The paged search gets its own test because search is what paging exists for, and its statement probably differs from that of the plain list. For account 1, the text "ann" matches 21, 20, 22 and 23. With a page of 3 the list must hold 21, 20 and 22 first, then gain 23. I read `hasMore` there by its property name too, since QML uses that name, and I check that `hasMoreChanged` is sent when the value turns false, as a binding would otherwise keep the old one.

The selection test works on a page of 3 from the six contacts of account 1. A range from row 0 to row 5 must be cut to the three rows that the list holds, not to those it could hold later. After the next page arrives, rows 0 to 2 must still be highlighted and checked while the new rows are neither. Checking row 4 afterwards must give the ids 21, 20, 25 and 23, which shows that the new rows can be selected as usual.

The deletion test covers the one case in which the rows held and the rows read can drift apart. The list holds 21, 20 and 25; contact 20 is deleted in the database and the completion drops its row, which leaves two rows. The next page has to start after those two. A source that remembered 3 as its offset would skip contact 22 and show 21, 25, 23, 24, whereas the expected list is 21, 25, 22, 23, 24. The fake changes nothing in the database, so the test has to write the deletion itself before it emits the completion.

I keep to the all-contacts order and to search. The page size takes effect only where the order's keys are columns of the statement, and for favourites or the trash that still has to be checked. Expecting pages there would turn a guess into a requirement, so the new tests do not touch those modes.

The note at the top of the file explains how to read the row numbers for account 1, and this stays true for a paged list, which holds the beginning of the same order. I extend it by a sentence saying so, because the selection and deletion tests rely on it. No existing expectation changes: the new comparison in `listModes` comes on top of the others, and the helper is used just by the new tests.

@@ -5,7 +5,8 @@
  * that aborts on inconsistent model signals. Operations meant for the engine are only recorded by
  * the fake, and the test then plays the engine by emitting the completion signal on the shared
  * server. Unsorted row numbers for account 1 in all-contacts mode refer to the id order 21, 20,
- * 25, 22, 23, 24.
+ * 25, 22, 23, 24. A paged list holds the beginning of the same order and grows only when the test
+ * calls readMore() on the source.
  */
 #include "ReadsideFixture.h"
 #include "TestEnv.h"
@@ -107,6 +108,13 @@
     ContactsListModel model{&source};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 
+    // Loads the list a page of the given number of rows at a time. The page size has to be set
+    // before the load that it is meant to shorten.
+    void loadPage(const QVariant& var, Mode mode, int rows)
+    {
+        source.setPageRows(rows);
+        model.updateContactsList(var, int(mode));
+    }
     // Read from the source and not through the model, so tests that also compare rowCount() check
     // both sides.
     QList<int> ids() const { return idsOf(source); }
@@ -229,6 +237,78 @@
         QCOMPARE(h.model.rowCount(), 40);
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 1);
+    }
+
+    // A paged list of 40 contacts: the load stops after one page, and each readMore() appends rows
+    // in the order of the whole list.
+    void pagedListReadsOnDemand_data()
+    {
+        QTest::addColumn<int>("pageRows");
+        // The arguments of readMore() in turn: 0 asks for one page, a positive number for that many
+        // rows and a negative one for all the rest.
+        QTest::addColumn<QList<int>>("reads");
+        // The row count and the value of hasMore(), first after the load and then after each read.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<bool>>("more");
+        QTest::newRow("page by page") << 15 << QList<int>{0, 0} << QList<int>{15, 30, 40}
+                                      << QList<bool>{true, true, false};
+        QTest::newRow("a number of rows, then a page") << 15 << QList<int>{5, 0} << QList<int>{15, 20, 35}
+                                                       << QList<bool>{true, true, true};
+        QTest::newRow("more rows than are left") << 15 << QList<int>{100} << QList<int>{15, 40}
+                                                 << QList<bool>{true, false};
+        QTest::newRow("all the rest, then past the end") << 15 << QList<int>{-1, 0} << QList<int>{15, 40, 40}
+                                                         << QList<bool>{true, false, false};
+        // A full page says only that there may be more rows, so it takes one more read to learn
+        // that the second page was the last.
+        QTest::newRow("the last page is full") << 20 << QList<int>{0, 0} << QList<int>{20, 40, 40}
+                                               << QList<bool>{true, true, false};
+        QTest::newRow("page longer than the list") << 50 << QList<int>{} << QList<int>{40} << QList<bool>{false};
+    }
+
+    void pagedListReadsOnDemand()
+    {
+        QFETCH(int, pageRows);
+        QFETCH(QList<int>, reads);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<bool>, more);
+        QVERIFY(ReadsideFixture::addBulkContacts(5, 40, 1000));
+        // A source without a page size gives the complete order.
+        ContactsManage whole;
+        whole.setAccountId(5);
+        whole.updateList(int(Mode::AllContacts), QString());
+        const QList<int> expected = idsOf(whole);
+        QCOMPARE(expected.size(), 40);
+
+        Harness h;
+        h.loadPage(5, Mode::AllContacts, pageRows);
+        QCOMPARE(h.model.rowCount(), sizes.first());
+        QCOMPARE(h.ids(), expected.mid(0, sizes.first()));
+        QCOMPARE(h.model.hasMore(), more.first());
+        QSignalSpy inserted(&h.model, &QAbstractItemModel::rowsInserted);
+        for (int i = 0; i < reads.size(); ++i) {
+            const int before = sizes.at(i);
+            const int after = sizes.at(i + 1);
+            inserted.clear();
+            h.source.readMore(reads.at(i));
+            QCOMPARE(h.model.rowCount(), after);
+            QCOMPARE(h.ids(), expected.mid(0, after));
+            QCOMPARE(h.model.hasMore(), more.at(i + 1));
+            // The new rows come as one insertion behind the rows already there.
+            if (after > before) {
+                QCOMPARE(inserted.count(), 1);
+                QCOMPARE(inserted.first().at(1).toInt(), before);
+                QCOMPARE(inserted.first().at(2).toInt(), after - 1);
+            }
+        }
+
+        // Every load is paged, so loading again goes back to the first page.
+        h.model.updateContactsList(5, int(Mode::AllContacts));
+        QCOMPARE(h.ids(), expected.mid(0, sizes.first()));
+        QCOMPARE(h.model.hasMore(), more.first());
+        // A page size of 0 means whole loads.
+        h.loadPage(5, Mode::AllContacts, 0);
+        QCOMPARE(h.ids(), expected);
+        QCOMPARE(h.model.hasMore(), false);
     }
 
     // Pins the numeric values of the roles as well as their names. The numbers form one range
@@ -370,6 +450,8 @@
         h.model.updateContactsList(var, mode);
         QCOMPARE(h.ids(), expected);
         QCOMPARE(h.model.currentAccountId(), account);
+        // No page size is set, so the load is whole and nothing is left to read.
+        QCOMPARE(h.model.hasMore(), false);
         QCOMPARE(h.model.listMode(), mode);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(reset.count(), 1);
@@ -447,6 +529,22 @@
         if (mode == int(Mode::SearchResults))
             expected = {21, 20, 24, 22, 23};
         QCOMPARE(h.ids(), expected);
+    }
+
+    void pagedSearchReadsOnDemand()
+    {
+        Harness h;
+        h.model.updateContactsList(1, int(Mode::AllContacts));
+        // The whole search finds 21, 20, 22 and 23, one contact more than the page holds.
+        h.loadPage("ann", Mode::SearchResults, 3);
+        QCOMPARE(h.ids(), (QList<int>{21, 20, 22}));
+        // Read by its property name, as QML does.
+        QCOMPARE(h.model.property("hasMore").toBool(), true);
+        QSignalSpy moreChanged(&h.model, &ContactsListModel::hasMoreChanged);
+        h.source.readMore();
+        QCOMPARE(h.ids(), (QList<int>{21, 20, 22, 23}));
+        QCOMPARE(h.model.hasMore(), false);
+        QVERIFY(!moreChanged.isEmpty());
     }
 
     void searchFollowsTheLastAccount()
@@ -534,6 +632,23 @@
             QVERIFY(!countChanged.isEmpty());
     }
 
+    void selectionStaysWhenMoreRowsAreRead()
+    {
+        Harness h;
+        h.loadPage(1, Mode::AllContacts, 3);
+        // The account has six contacts, but the range is cut to the three rows read so far.
+        h.model.selectRange(0, 5);
+        QCOMPARE(h.checked(), (QList<int>{0, 1, 2}));
+        h.source.readMore();
+        QCOMPARE(h.model.rowCount(), 6);
+        // The new rows come in neither highlighted nor checked.
+        QCOMPARE(h.selected(), (QList<int>{0, 1, 2}));
+        QCOMPARE(h.checked(), (QList<int>{0, 1, 2}));
+        QCOMPARE(h.model.checkedContactsCount(), 3);
+        h.model.toggleSelection(4);
+        QCOMPARE(h.source.checkedContactIds(), QString("21,20,25,23"));
+    }
+
     void selectionStepsNotifyTheirRows()
     {
         Harness h;
@@ -714,6 +829,22 @@
         emit engine()->onDeletedContactComplated(0, "");
         QVERIFY(!h.ids().contains(20));
         QCOMPARE(h.model.rowCount(), 5);
+    }
+
+    void deletionBetweenPagesSkipsNoContact()
+    {
+        Harness h;
+        h.loadPage(1, Mode::AllContacts, 3);
+        QCOMPARE(h.ids(), (QList<int>{21, 20, 25}));
+        QVERIFY(h.model.delContacts(1, false)); // Anna Smith, id 20
+        // The fake engine changes nothing, so the test deletes the contact in the database itself.
+        QVERIFY(sqlExec("UPDATE Contact SET is_deleted=1 WHERE id=20"));
+        emit engine()->onDeletedContactComplated(0, "");
+        QCOMPARE(h.ids(), (QList<int>{21, 25}));
+        // The next page starts after the two rows still held. Starting after three would leave out
+        // contact 22.
+        h.source.readMore();
+        QCOMPARE(h.ids(), (QList<int>{21, 25, 22, 23, 24}));
     }
 
     void completionBeforeTheCallReturns()
